A selector is normally reused from one generation to the next, but every selector test here keeps one selector on one population. Nothing pins down what happens when a deterministic tournament, proportional or sequential selector next meets a population with other fitnesses or another size. That includes sums left from a larger population, and a sequential round that the new size has used up. Please cover these cases, and check that multi-individual selection prepares the selector on the source before its first pick and adapts when reused on a new source. Otherwise stale state could go unnoticed.

The selectors differ in what they remember between calls. The deterministic tournament keeps only its size, the proportional selector keeps running sums, and the sequential selector keeps a list of pointers and a position in it. The contract in `vySelectOne` is that `setup()` is called once before a series of picks on the same population. The interesting moments are therefore those where the population changes, and the tests never produce one.

The present cases would let several regressions through. `CountingSelect::setup()` ignores its argument and only increments `setups`. If `vy_select_number` called `setup()` on the destination, or called it after the picking loop, `EXPECT_EQ(counting.setups, 1)` would still pass. Either mistake would matter for a selector that precomputes something, because its picks would rest on the wrong data.

I keep the existing expectations and add cases next to the selector they concern. One generic test looping over the selectors would be shorter, but the correct answer differs for each of them. A tournament must follow the new population at once, whereas the proportional selector is entitled to its old sums until `setup()` runs again. A shared loop would need a branch per selector and would hide that difference.

For the tournament I make one pick on `kFits`, replace the population with fitnesses 4, 8 and 6, and then replay two draws of `random(3)` for each seed. If the selector remembered the old size of eight, its draws would no longer map to the same indices and the address comparison would probably fail for some seed. Because the test is a `TYPED_TEST`, it runs for both fitness orders, and the expected winner is worked out with `operator<`. `expectInStep()` also confirms that the replacement costs no extra draw.

For the proportional selector, take fitnesses 0, 0 and 5. The sums are 0, 0 and 5, and any fortune from 0 up to but excluding 5 leads to index 2, so no seed is needed. After the population is replaced by 5, 0 and 0, a pick without `setup()` still gives index 2. After `setup()` the sums are 5, 5 and 5, and the pick gives index 0. The present case beside this one checks a single pick on an unchanged population, so it says nothing about either step.

I considered expecting the proportional selector to notice the change by itself. That would contradict the code, which calls `setup()` from a pick only while `cumulative` is empty, and recomputing the sums on each pick would defeat the purpose of precomputing them. The test therefore states the present rule: the sums belong to the last `setup()`.

A smaller population is the dangerous variant of the same situation. With the sums 0, 0 and 5 still in place and only two individuals left, the search again arrives at index 2, which no longer exists. The selector compares the index with `pop.size()` and throws `std::runtime_error`, and I want that guard pinned with an input that always reaches it. Calling `setup()` on fitnesses 0 and 2 then gives the sums 0 and 2, so the next pick must be index 1. This shows that the selector recovers and that the third sum is gone.

The sequential selector needs more care because it stores pointers to the individuals. If the population is replaced in the middle of a round while the position still fits both sizes, the old pointers are followed, and they may dangle. Without a `setup()` that is misuse, so the test must not pick in that state. I change the population only at points where the next pick is certain to start a new round.

There are two such points. After three picks from three individuals the position is 3. A population of four passes the first size test, and only the comparison with `pointers.size()` triggers the new round. With fitnesses 2, 5, 1 and 9 the next picks are indices 3 and 1. The position is then 2, so a population of two with fitnesses 8 and 7 is caught by the first test and the pick is index 0. Each half of that condition is thus exercised on its own.

In `CountingSelect` I record the address of the population given to the last `setup()` and the number of picks made before it. `FillsTheNumberWithRepeatsAndCallsSetupOnce` can then require that the address is that of `source` and that the number is 0. With the destination mistake described above, the recorded address would be `&dest` and the first check would fail. With `setup()` after the loop, the recorded number would be 5 instead of 0. The order in which individuals are handed out does not change, so the other expectations that use this class are unaffected.

Finally, I run one `vySelectMany` with a `vyProportionalSelect` twice on different sources. At rate 0.5, four individuals with fitnesses 0, 0, 5 and 0 give two copies of index 2, and six individuals with all the weight on index 0 give three copies of index 0. Using the real selector checks the two classes together: the number must follow the new size, and the sums must be rebuilt. If the old sums survived, the second call would return index 2.

All of these outcomes follow from the selectors as they stand, so no production code has to change and no header has to be added. Only the tournament case depends on seeds, and it replays them. The proportional cases put all the weight on one individual on purpose, so their results do not depend on where the global generator happens to be.

@@ -78,6 +78,23 @@
   }
 }
 
+TYPED_TEST(Tournaments, DeterministicSelectorFollowsAReplacedPopulation)
+{
+  vyPop<TypeParam> pop = makePop<TypeParam>(kFits);
+  vyDetTournamentSelect<TypeParam> select(2);
+  select(pop);
+  // No setup() in between: the next pick must draw from the three new individuals at once.
+  pop = makePop<TypeParam>({4, 8, 6});
+  for (uint32_t seed = 1; seed <= 20; ++seed)
+  {
+    Replay r(seed);
+    const TypeParam& got = select(pop);
+    unsigned a = r.ref.random(3), b = r.ref.random(3);
+    EXPECT_EQ(&got, &pop[pop[a] < pop[b] ? b : a]) << "seed " << seed;
+    r.expectInStep();
+  }
+}
+
 TYPED_TEST(Tournaments, StochasticTakesThreeDrawsInOrder)
 {
   vyPop<TypeParam> pop = makePop<TypeParam>(kFits);
@@ -243,6 +260,30 @@
   EXPECT_EQ(select(pop)[0], 2);
 }
 
+TEST(Proportional, SumsStayThoseOfTheLastSetup)
+{
+  vyPop<MaxIndi> pop = makePop<MaxIndi>({0, 0, 5});
+  vyProportionalSelect<MaxIndi> select;
+  select.setup(pop);
+  // All the weight moves from index 2 to index 0, which shows only after the next setup().
+  pop = makePop<MaxIndi>({5, 0, 0});
+  EXPECT_EQ(select(pop)[0], 2);
+  select.setup(pop);
+  EXPECT_EQ(select(pop)[0], 0);
+}
+
+TEST(Proportional, SumsOfALargerPopulationAreAnErrorUntilSetup)
+{
+  vyPop<MaxIndi> pop = makePop<MaxIndi>({0, 0, 5});
+  vyProportionalSelect<MaxIndi> select;
+  select.setup(pop);
+  // The old sums lead every fortune to index 2, which a population of two does not have.
+  pop = makePop<MaxIndi>({0, 2});
+  EXPECT_THROW(select(pop), std::runtime_error);
+  select.setup(pop);
+  EXPECT_EQ(select(pop)[0], 1);
+}
+
 TEST(Proportional, RefusesMinimisedFitnessAtConstruction)
 {
   try
@@ -326,6 +367,21 @@
   EXPECT_EQ(select(pop)[0], 1);
 }
 
+TEST(Sequential, ChangedSizeStartsANewRoundOnceTheOldOneIsUsedUp)
+{
+  vyPop<MaxIndi> pop = makePop<MaxIndi>({2, 5, 1});
+  vySequentialSelect<MaxIndi> select(true);
+  for (int i = 0; i < 3; ++i)
+    select(pop);
+  // Grown: the position 3 lies inside the new population but past the end of the old order.
+  pop = makePop<MaxIndi>({2, 5, 1, 9});
+  EXPECT_EQ(select(pop)[0], 3);
+  EXPECT_EQ(select(pop)[0], 1);
+  // Shrunk: the position 2 lies inside the old order but past the end of the new population.
+  pop = makePop<MaxIndi>({8, 7});
+  EXPECT_EQ(select(pop)[0], 0);
+}
+
 TEST(EmptyPopulation, EverySelectorRefusesInsteadOfReadingOutOfRange)
 {
   vyPop<MaxIndi> empty;
@@ -369,15 +425,24 @@
   EXPECT_THROW(prop.setup(pop), std::runtime_error);
 }
 
-// Counts setup() calls and hands out the individuals in turn.
+// Counts setup() calls, records the circumstances of the last one and hands out the individuals in
+// turn.
 class CountingSelect : public vySelectOne<MaxIndi>
 {
 public:
-  void setup(const vyPop<MaxIndi>&) override { ++setups; }
+  void setup(const vyPop<MaxIndi>& pop) override
+  {
+    ++setups;
+    prepared = &pop;
+    picksBefore = picks;
+  }
   // The position carries over between calls and setup() does not reset it. The population must not
   // be empty, since the modulo would divide by zero.
   const MaxIndi& operator()(const vyPop<MaxIndi>& pop) override { return pop[picks++ % pop.size()]; }
   int setups = 0;
+  // The population given to the last setup() and the number of picks made before it.
+  const vyPop<MaxIndi>* prepared = nullptr;
+  unsigned picksBefore = 0;
   unsigned picks = 0;
 };
 
@@ -392,6 +457,9 @@
   select(source, dest);
   EXPECT_EQ(ids(dest), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(fits(dest), (std::vector<double>{1, 2, 3, 1, 2}));
+  // setup() must see the source, not the destination, and must come before the first pick.
+  EXPECT_EQ(counting.prepared, &source);
+  EXPECT_EQ(counting.picksBefore, 0u);
   EXPECT_EQ(counting.setups, 1);
 
   vySelectNumber<MaxIndi> none(counting, 0);
@@ -435,6 +503,18 @@
   {
     EXPECT_STREQ(e.what(), "Negative result in vyHowMany");
   }
+}
+
+TEST(SelectMany, ReuseOnANewSourceFollowsItsSizeAndFitnesses)
+{
+  vyProportionalSelect<MaxIndi> prop;
+  vySelectMany<MaxIndi> select(prop, 0.5, true);
+  vyPop<MaxIndi> dest;
+  // One individual holds all the weight each time, so no seed is needed.
+  select(makePop<MaxIndi>({0, 0, 5, 0}), dest);
+  EXPECT_EQ(ids(dest), (std::vector<int>{2, 2}));
+  select(makePop<MaxIndi>({6, 0, 0, 0, 0, 0}), dest);
+  EXPECT_EQ(ids(dest), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SelectMany, PicksGoThroughTheSelectorInOrder)
